The row kernels slow down at the end of a row. Whatever does not fill a whole vector is computed one sample or pixel at a time, and a row shorter than a vector is computed that way entirely. The wider the vectors, the longer this slow part gets, up to one sample less than a vector holds. The weighted sums, the red loads and the red stores should use vector operations for the ends of rows and for short rows of at least four samples. Results must stay bit-identical, and no sample outside the row may be read or written.

Each kernel works in whole vectors as long as `i + step <= n` holds, and then finishes with a loop that advances `i` by one. That last loop is correct, but each of its iterations costs about as much as a whole vector does. With 8 lanes it can run seven times per row, and with 16 lanes fifteen times. A wider instruction set therefore makes the main loop cheaper and the end of the row longer.

Rows shorter than a vector are worse off, because they never enter a vector loop at all. A row of 15 samples on a 16-lane target is computed entirely sample by sample, although a 4-lane target would handle 12 of those samples in three vectors. For such rows the better processor probably gives the slower result.

The contract of these kernels offers a simple way out. `weightedSum` promises that each sample is computed by itself in a fixed order, and that the written row overlaps none of the rows that are read. Computing a sample twice therefore gives the same bits twice, and storing it twice does no harm. If a row holds at least one vector, the last vector can move back so that it ends exactly at `n`, and it repeats a few samples that are already done.

I put that rule into `blockStart`, which returns `std::min(i, n - size)`. A block that fits stays where it is, and one that would run past the end starts at `n - size`. This needs `n >= size`, otherwise the start would be negative, so every caller has to check the length first. I make that check the first decision of each row function: it returns false before any load or store if the row is shorter than one vector.

For the short rows I want a second, narrower tag instead of masks. The row functions become templates on the tag, so the same body serves `Floats` and a tag of at most four floats. Each kernel tries the full width, then the narrow one, and only then single samples. Masked loads and stores would be the other obvious choice, but the pixel kernels move four interleaved channels, which would need a separate masked form. The narrow tag reuses the operations that are already there, and for the pixel kernels it is also the width that a 4-lane target uses today.

Take the unrolled weighted sum with 8 lanes and `n` = 21. Today the loop over two vectors covers samples 0 to 15, the single-vector loop does nothing because 24 exceeds 21, and samples 16 to 20 take five one-lane steps. Under the new code the first loop is the same, and then one vector starts at `min(16, 13)`, which is 13. It covers 13 to 20, so samples 13, 14 and 15 are written again with the bits they already have.

Now take `n` = 5 on the same target. Today this takes five one-lane steps. In the new code the full-width attempt returns false, and the narrow one runs with a step of 4: its first block starts at 0 and its second at `min(4, 1)`, which is 1. Two vectors cover the row, and the highest index touched is 4. A row of one to three samples fails both attempts on such a target and goes through the single-sample loop as before. That matters because the filter stage also calls `weightedSum` with a length of 1, and this call only gains two length comparisons.

The sum for many pairs gets the same treatment behind its loop over four vectors. I considered moving that four-vector block back as well, since it would finish any remainder in one walk over the pairs. For a single leftover sample, however, it would recompute four whole vectors, and whether that pays depends on the processor and the number of pairs. Moving back only single vectors is the smaller step. With 8 lanes and `n` = 45, the large loop covers 0 to 31, and the single vectors start at 32 and 37.

The function for many pairs carries a 64-byte alignment, because its loop over the pairs is sensitive to its address. The row function is force-inlined into it, so the attribute stays on `weightedSumOfMany` and still fixes where that code lies. The stack copy of the pairs in `weightedSumOf` also has to stay. I keep it in the outer function, so it is made once and serves both widths, and the inlined row function reads the local array.

The red stores deserve the closest look, because there the tail is a separate scalar implementation and not the same code with one lane. Samples that went through the scalar branch will now often go through the vector branch. With a gain of 1, an input of -2.5 gives `sum` = 3.0 in the scalar code, then `size` = 3 and a stored value of -3 with alpha 32767. The vector code takes the floor of 3.0, copies the sign and also stores -3 with alpha 32767. For 0.3 both reach a floor of 0 and store alpha 0, and large values stop at 32767 on both paths.

Negative results that round to zero also agree. For -0.3 the vector path produces negative zero and the scalar path negates a zero size, and both become integer 0. In the float store, both paths write the plain product and compare it with zero, so negative zero keeps its sign and gets alpha 0 either way. A NaN is the one input for which I would not promise equality between the two paths. Its result can already depend on its position in the row, and it probably never occurs in image data.

The pixel loads are simpler. Each block reads `4 * step` values from `4 * i`, and with the last block starting at `n - step` the read ends exactly at `4 * n`. The conversion from `int16` to float is exact, so a repeated red value is identical. The bodies of these loops need no new index arithmetic, because I let `i` be the adjusted start and use a separate variable for the position that is due next.

Several comments become false and need new wording. The introduction says that the last samples go one by one, the comment on rounding speaks of a one-lane tail, and the examples in both weighted sums describe the old split of a row. `lanes` also has to take the tag, because two widths are now in use. The exported kernels keep their names and signatures, so the dispatch tables have nothing to notice.

A test should compare every length from 0 to a little over eight full vectors with a plain scalar reference, bit for bit. It should do so for each supported target and for zero to six pairs, so that both weighted sums are covered. Guard values before and after the output row should remain untouched, which catches a block that starts below 0 or ends past `n`. For the 16-bit store, halves of both signs, values just below a half and values beyond 32767 belong at each position of the row, so that the full, narrow and single-sample paths all meet them.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The inner loops, compiled once for every instruction set and chosen at run time. The last few samples of a row, fewer
-// than a vector holds, go through the same operations one by one.
+// The inner loops, compiled once for every instruction set and chosen at run time. A row is covered with whole vectors,
+// the last of which moves back so that it ends with the row. A row that is shorter than a vector gets vectors of four
+// samples, and one that is shorter still goes through the same operations sample by sample.
 #include "BlurAlgo/private/RowKernels.h"
 
 #include <algorithm>
@@ -21,19 +22,33 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using Floats = hn::ScalableTag<float>;
 
-// The number of floats in one full vector of the current target, which scalable targets only know
-// at run time.
-HWY_INLINE int lanes()
-{
-    return static_cast<int>(hn::Lanes(Floats()));
-}
+/// At most four floats, for rows that are shorter than a vector of Floats.
+using FewFloats = hn::CappedTag<float, 4>;
+
+// The number of floats in one vector of the tag d, which scalable targets only know at run time.
+template<class D>
+HWY_INLINE int lanes(D d)
+{
+    return static_cast<int>(hn::Lanes(d));
+}
+
+/// The start of the block of size samples that is due at i, in a row of n >= size samples: i itself, or less if the
+/// block would run past the end. The samples that such a block repeats get the same bits again, because each is computed
+/// by itself and no input overlaps the output.
+HWY_INLINE int blockStart(int i, int size, int n)
+{
+    return std::min(i, n - size);
+}
+
+// The functions named ...Row below cover a whole row with vectors of the tag d and return true. If the row is shorter
+// than one such vector, they touch nothing and return false.
 
 /// The term of one pair: a vector of it, or one sample with a tag of one lane.
 template<class D>
 HWY_INLINE hn::Vec<D> term(D d, const Pair& pair, int i)
 {
     // The two samples are added before the weight multiplies them, with a separate Mul and Add and
-    // no fused step, so a vector and the one-lane tail round the same way.
+    // no fused step, so vectors of every width and single samples round the same way.
     const auto both = hn::Add(hn::LoadU(d, pair.left + i), hn::LoadU(d, pair.right + i));
     return hn::Mul(both, hn::Set(d, pair.weight));
 }
@@ -58,32 +73,44 @@
     return addTerms<0, kPairs>(d, hn::Mul(hn::LoadU(d, middle + i), hn::Set(d, middleWeight)), pairs, i);
 }
 
+template<int kPairs, class D>
+HWY_INLINE bool sumRow(D d, const float* middle, float middleWeight, const Pair* pairs, float* HWY_RESTRICT out, int n)
+{
+    const int step = lanes(d);
+    if (n < step)
+        return false;
+    int i = 0;
+    // Two vectors per pass, then single vectors: with 8 lanes and n = 21, the first loop covers 0
+    // to 15 and the second 13 to 20.
+    for (; i + 2 * step <= n; i += 2 * step) {
+        const auto first = sumAt<kPairs>(d, middle, middleWeight, pairs, i);
+        const auto second = sumAt<kPairs>(d, middle, middleWeight, pairs, i + step);
+        hn::StoreU(first, d, out + i);
+        hn::StoreU(second, d, out + i + step);
+    }
+    for (; i < n; i += step) {
+        const int at = blockStart(i, step, n);
+        hn::StoreU(sumAt<kPairs>(d, middle, middleWeight, pairs, at), d, out + at);
+    }
+    return true;
+}
+
 // kPairs must equal span.size(); weightedSum's switch guarantees it for 0 to 4.
 template<int kPairs>
 HWY_INLINE void weightedSumOf(const float* middle, float middleWeight, std::span<const Pair> span,
                               float* HWY_RESTRICT out, int n)
 {
-    const Floats d;
-    const hn::CappedTag<float, 1> one;
-    const int step = lanes();
     // A copy on the stack tells the compiler that writing the row does not change the pairs.
     Pair pairs[kPairs + 1];
     // The array has one spare entry so that kPairs 0 still declares a non-empty array; only kPairs
     // entries are copied and read.
     std::copy_n(span.data(), kPairs, pairs);
-    int i = 0;
-    // Two vectors per pass, then single vectors, then single samples: with 8 lanes and n = 21, the
-    // first loop covers 0 to 15, the second none, and the tail 16 to 20.
-    for (; i + 2 * step <= n; i += 2 * step) {
-        const auto first = sumAt<kPairs>(d, middle, middleWeight, pairs, i);
-        const auto second = sumAt<kPairs>(d, middle, middleWeight, pairs, i + step);
-        hn::StoreU(first, d, out + i);
-        hn::StoreU(second, d, out + i + step);
-    }
-    for (; i + step <= n; i += step)
-        hn::StoreU(sumAt<kPairs>(d, middle, middleWeight, pairs, i), d, out + i);
+    if (sumRow<kPairs>(Floats(), middle, middleWeight, pairs, out, n)
+        || sumRow<kPairs>(FewFloats(), middle, middleWeight, pairs, out, n))
+        return;
     // The one-lane tag loads and stores one float, so no sample past n is touched.
-    for (; i < n; ++i)
+    const hn::CappedTag<float, 1> one;
+    for (int i = 0; i < n; ++i)
         hn::StoreU(sumAt<kPairs>(one, middle, middleWeight, pairs, i), one, out + i);
 }
 
@@ -97,16 +124,18 @@
     return sum;
 }
 
-/// Many pairs: four vectors at a time, so that a pair's addresses and weight are read once for all four. The function
-/// is aligned because the loop over the pairs takes up to a tenth longer at some addresses.
-[[gnu::aligned(64)]] void weightedSumOfMany(const float* middle, float middleWeight, std::span<const Pair> pairs,
-                                            float* HWY_RESTRICT out, int n)
-{
-    const Floats d;
-    const int step = lanes();
+/// Many pairs: four vectors at a time, so that a pair's addresses and weight are read once for all four.
+template<class D>
+HWY_INLINE bool sumOfManyRow(D d, const float* middle, float middleWeight, std::span<const Pair> pairs,
+                             float* HWY_RESTRICT out, int n)
+{
+    const int step = lanes(d);
+    if (n < step)
+        return false;
     int i = 0;
     // Each lane still sums the middle term and then the pairs in order, so the result matches
-    // sumOfManyAt; with 8 lanes and n = 40 this loop covers 0 to 31 and the next loop 32 to 39.
+    // sumOfManyAt; with 8 lanes and n = 45 this loop covers 0 to 31, and the next loop covers 32 to
+    // 39 and then 37 to 44.
     for (; i + 4 * step <= n; i += 4 * step) {
         const auto w = hn::Set(d, middleWeight);
         auto s0 = hn::Mul(hn::LoadU(d, middle + i), w);
@@ -127,10 +156,23 @@
         hn::StoreU(s2, d, out + i + 2 * step);
         hn::StoreU(s3, d, out + i + 3 * step);
     }
-    for (; i + step <= n; i += step)
-        hn::StoreU(sumOfManyAt(d, middle, middleWeight, pairs, i), d, out + i);
+    for (; i < n; i += step) {
+        const int at = blockStart(i, step, n);
+        hn::StoreU(sumOfManyAt(d, middle, middleWeight, pairs, at), d, out + at);
+    }
+    return true;
+}
+
+/// Any number of pairs. The function is aligned because the loop over the pairs, inlined from sumOfManyRow, takes up to
+/// a tenth longer at some addresses.
+[[gnu::aligned(64)]] void weightedSumOfMany(const float* middle, float middleWeight, std::span<const Pair> pairs,
+                                            float* HWY_RESTRICT out, int n)
+{
+    if (sumOfManyRow(Floats(), middle, middleWeight, pairs, out, n)
+        || sumOfManyRow(FewFloats(), middle, middleWeight, pairs, out, n))
+        return;
     const hn::CappedTag<float, 1> one;
-    for (; i < n; ++i)
+    for (int i = 0; i < n; ++i)
         hn::StoreU(sumOfManyAt(one, middle, middleWeight, pairs, i), one, out + i);
 }
 
@@ -154,16 +196,18 @@
     }
 }
 
-void loadRed16(const std::int16_t* HWY_RESTRICT pixels, float* HWY_RESTRICT out, int n)
-{
-    const Floats d;
+template<class D>
+HWY_INLINE bool loadRed16Row(D d, const std::int16_t* HWY_RESTRICT pixels, float* HWY_RESTRICT out, int n)
+{
     // An int16 vector with as many lanes as a float vector, so that promoting it to int32 and
     // converting fills exactly one float vector.
-    const hn::Rebind<std::int16_t, Floats> d16;
-    const hn::Rebind<std::int32_t, Floats> d32;
-    const int step = lanes();
-    int i = 0;
-    for (; i + step <= n; i += step) {
+    const hn::Rebind<std::int16_t, D> d16;
+    const hn::Rebind<std::int32_t, D> d32;
+    const int step = lanes(d);
+    if (n < step)
+        return false;
+    for (int next = 0; next < n; next += step) {
+        const int i = blockStart(next, step, n);
         hn::Vec<decltype(d16)> r;
         hn::Vec<decltype(d16)> g;
         hn::Vec<decltype(d16)> b;
@@ -173,39 +217,57 @@
         hn::LoadInterleaved4(d16, pixels + 4 * i, r, g, b, a);
         hn::StoreU(hn::ConvertTo(d, hn::PromoteTo(d32, r)), d, out + i);
     }
-    for (; i < n; ++i)
+    return true;
+}
+
+void loadRed16(const std::int16_t* HWY_RESTRICT pixels, float* HWY_RESTRICT out, int n)
+{
+    if (loadRed16Row(Floats(), pixels, out, n) || loadRed16Row(FewFloats(), pixels, out, n))
+        return;
+    for (int i = 0; i < n; ++i)
         out[i] = pixels[4 * i];
 }
 
-void loadRedFloat(const float* HWY_RESTRICT pixels, float* HWY_RESTRICT out, int n)
-{
-    const Floats d;
-    const int step = lanes();
-    int i = 0;
-    for (; i + step <= n; i += step) {
-        hn::Vec<Floats> r;
-        hn::Vec<Floats> g;
-        hn::Vec<Floats> b;
-        hn::Vec<Floats> a;
+template<class D>
+HWY_INLINE bool loadRedFloatRow(D d, const float* HWY_RESTRICT pixels, float* HWY_RESTRICT out, int n)
+{
+    const int step = lanes(d);
+    if (n < step)
+        return false;
+    for (int next = 0; next < n; next += step) {
+        const int i = blockStart(next, step, n);
+        hn::Vec<D> r;
+        hn::Vec<D> g;
+        hn::Vec<D> b;
+        hn::Vec<D> a;
         // The float version needs no conversion: red is stored as it is.
         hn::LoadInterleaved4(d, pixels + 4 * i, r, g, b, a);
         hn::StoreU(r, d, out + i);
     }
-    for (; i < n; ++i)
+    return true;
+}
+
+void loadRedFloat(const float* HWY_RESTRICT pixels, float* HWY_RESTRICT out, int n)
+{
+    if (loadRedFloatRow(Floats(), pixels, out, n) || loadRedFloatRow(FewFloats(), pixels, out, n))
+        return;
+    for (int i = 0; i < n; ++i)
         out[i] = pixels[4 * i];
 }
 
-void storeRed16(const float* HWY_RESTRICT in, float gain, std::int16_t* HWY_RESTRICT pixels, int n)
-{
-    const Floats d;
-    const hn::Rebind<std::int16_t, Floats> d16;
-    const hn::Rebind<std::int32_t, Floats> d32;
-    const int step = lanes();
+template<class D>
+HWY_INLINE bool storeRed16Row(D d, const float* HWY_RESTRICT in, float gain, std::int16_t* HWY_RESTRICT pixels, int n)
+{
+    const hn::Rebind<std::int16_t, D> d16;
+    const hn::Rebind<std::int32_t, D> d32;
+    const int step = lanes(d);
+    if (n < step)
+        return false;
     const auto zero16 = hn::Zero(d16);
     const auto full = hn::Set(d, 32767.0F);
     const auto half = hn::Set(d, 0.5F);
-    int i = 0;
-    for (; i + step <= n; i += step) {
+    for (int next = 0; next < n; next += step) {
+        const int i = blockStart(next, step, n);
         const auto value = hn::Mul(hn::LoadU(d, in + i), hn::Set(d, gain));
         // Rounding: floor(|v| + 0.5), capped at 32767, then v's sign; -2.5 gives -3 and 40000
         // gives 32767. The value is then inside int16, so demoting changes nothing.
@@ -215,7 +277,14 @@
         const auto a = hn::IfThenElse(hn::Eq(r, zero16), zero16, hn::Set(d16, std::int16_t{32767}));
         hn::StoreInterleaved4(r, zero16, zero16, a, d16, pixels + 4 * i);
     }
-    for (; i < n; ++i) {
+    return true;
+}
+
+void storeRed16(const float* HWY_RESTRICT in, float gain, std::int16_t* HWY_RESTRICT pixels, int n)
+{
+    if (storeRed16Row(Floats(), in, gain, pixels, n) || storeRed16Row(FewFloats(), in, gain, pixels, n))
+        return;
+    for (int i = 0; i < n; ++i) {
         const float value = in[i] * gain;
         const float sum = std::abs(value) + 0.5F;
         // The same as Min(Floor(sum), 32767) above, because floor(sum) reaches 32767 exactly when
@@ -230,19 +299,28 @@
     }
 }
 
-void storeRedFloat(const float* HWY_RESTRICT in, float gain, float* HWY_RESTRICT pixels, int n)
-{
-    const Floats d;
-    const int step = lanes();
+template<class D>
+HWY_INLINE bool storeRedFloatRow(D d, const float* HWY_RESTRICT in, float gain, float* HWY_RESTRICT pixels, int n)
+{
+    const int step = lanes(d);
+    if (n < step)
+        return false;
     const auto zero = hn::Zero(d);
-    int i = 0;
-    for (; i + step <= n; i += step) {
+    for (int next = 0; next < n; next += step) {
+        const int i = blockStart(next, step, n);
         const auto r = hn::Mul(hn::LoadU(d, in + i), hn::Set(d, gain));
         // Negative zero equals zero, so it also gets alpha 0.
         const auto a = hn::IfThenElse(hn::Eq(r, zero), zero, hn::Set(d, 1.0F));
         hn::StoreInterleaved4(r, zero, zero, a, d, pixels + 4 * i);
     }
-    for (; i < n; ++i) {
+    return true;
+}
+
+void storeRedFloat(const float* HWY_RESTRICT in, float gain, float* HWY_RESTRICT pixels, int n)
+{
+    if (storeRedFloatRow(Floats(), in, gain, pixels, n) || storeRedFloatRow(FewFloats(), in, gain, pixels, n))
+        return;
+    for (int i = 0; i < n; ++i) {
         const float r = in[i] * gain;
         pixels[4 * i] = r;
         pixels[4 * i + 1] = 0.0F;
